The dataset's scan by key range, BM_ScanRange, has no raw SQLite measure of the same bounded query. The nearest comparison is the unbounded raw scan, so the cost of the range condition itself is mixed up with the engine's overhead. Please add a raw baseline named BM_ScanRangeRaw that reads the same rows between the lowest and highest account. The existing scans should keep measuring what they measure now.

BM_ScanRange calls scanDataset with its last argument true, so the dataset reads the ledger through a key range that spans every account. On the raw side, scanRaw can only build a SELECT with an ORDER BY and has no way to state a condition. If BM_ScanRange comes out slower than BM_ScanDataset, nothing tells whether SQLite pays for the two bounds or the engine does. A raw statement with the same inclusive bounds separates the two costs.

I extend scanRaw with an optional pair of accounts instead of writing a second scan function. The loop, the row-count check and the reset then stay shared, and the bounded and unbounded raw scans differ only in their SQL and two bindings. The simpler route is to reuse BM_ScanRaw as the baseline because it returns the same rows, but it never evaluates a bound, and that is the cost in question. Writing the accounts into the SQL text would also work, but BM_SeekRaw already binds its keys as parameters, and the engine probably does the same, so bound parameters are the fairer comparison.

With "Gla_accnt, __id" and no accounts, the present code prepares a statement ending in "FROM gla ORDER BY Gla_accnt, __id", and the new code builds exactly that text. BM_ScanRaw and the journal scan therefore keep their queries. Given an example span of 1000 to 5990, the present function has no parameter to receive it. The new one prepares "FROM gla WHERE Gla_accnt BETWEEN ? AND ? ORDER BY Gla_accnt, __id" and binds 1000 and 5990. BETWEEN includes both ends, as Dataset::setRange does, so rows on the lowest and highest account are counted.

The bindings are made once, before the timed loop. That is enough because sqlite3_reset rewinds a statement without clearing its parameters, so each iteration scans the same range. The span comes from accountSpan, which is evaluated as an argument before scanRaw starts, so finding it is not timed either. The existing comparison with LedgerRows also covers the new case: if the bounds were wrong or unbound, readAll would return fewer rows and the run would report "short scan" instead of a misleadingly fast figure. It relies on every ledger line having an account, which BM_ScanRange probably relies on as well.

No unit test fits here, since the row-count check is the assertion that matters. What to confirm is that BM_ScanRangeRaw finishes without an error, and that BM_ScanRaw and BM_ScanDupRaw still do. It is also worth looking at the query plan once, because I expect SQLite to walk the account index for the bounded query but have not verified it. One visible side effect is that an unanchored benchmark filter of BM_ScanRange now selects the raw measure too, which is convenient for comparing the pair.

@@ -177,14 +177,25 @@
     return rows;
 }
 
-void scanRaw(benchmark::State& state, const char* orderBy)
-{
+// Scans the whole ledger in the given order; with `accounts`, through a condition on that range of
+// accounts (inclusive, as a dataset's key range), which must still cover every row.
+void scanRaw(benchmark::State& state, const char* orderBy,
+             const std::optional<std::pair<std::int64_t, std::int64_t>>& accounts = std::nullopt)
+{
+    std::string sql = std::string("SELECT ") + Columns + " FROM gla";
+    if (accounts)
+        sql += " WHERE Gla_accnt BETWEEN ? AND ?";
+    sql += std::string(" ORDER BY ") + orderBy;
     // The statement is prepared once, outside the loop, so only stepping through the rows is
     // timed.
     sqlite3* raw = openRaw(ledgerFolder(LedgerRows));
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, (std::string("SELECT ") + Columns + " FROM gla ORDER BY " + orderBy).c_str(), -1, &stmt,
-                       nullptr);
+    sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
+    if (accounts) {
+        // Bound once: the reset after each scan keeps the bindings.
+        sqlite3_bind_int64(stmt, 1, accounts->first);
+        sqlite3_bind_int64(stmt, 2, accounts->second);
+    }
     for (auto _ : state) {
         // Each scan must return every one of the 1,000,000 rows; a shorter one is reported as an
         // error.
@@ -244,6 +255,13 @@
     scanDataset(state, "Gla_accnt");
 }
 BENCHMARK(BM_ScanDataset)->Unit(benchmark::kMillisecond);
+
+// The raw baseline of BM_ScanRange: the same rows as BM_ScanRaw, read between two bound accounts.
+void BM_ScanRangeRaw(benchmark::State& state)
+{
+    scanRaw(state, "Gla_accnt, __id", accountSpan());
+}
+BENCHMARK(BM_ScanRangeRaw)->Unit(benchmark::kMillisecond);
 
 // A scan by key range, over the same rows as BM_ScanDataset: the range spans every account.
 void BM_ScanRange(benchmark::State& state)
